Anchored matches are slower than they need to be. Patterns are JIT-compiled when constructed, but a match anchored at its starting position never uses that machine code and always goes through PCRE2's interpreter. The extractors try anchored matches at many positions of a source text, so this is a hot path. Anchored matches should run on the JIT wherever the platform has one, with the same matches and group offsets as today. It is fine if a match that now hits a resource limit finishes instead. Patterns used only for plain searches should not pay extra compile time, and matching from several threads must stay safe.

The constructor compiles each pattern once and passes the result to pcre2_jit_compile, so the intent is that matching runs as machine code. In run, however, the caller's options go straight to pcre2_match, and PCRE2 accepts only a limited set of match-time options for JIT code. PCRE2_ANCHORED is not in that set. When it is present, pcre2_match ignores the JIT code without any error and uses the interpreter. The result is correct, so nothing reveals that the fast path was skipped.

This matters because anchored matching is what the scanners do in quantity. The declaration scanner calls pattern.match(text.substr(pos)), and the TypeScript symbol extractor calls async_prefix.match(text.substr(at)). Regex::match is declared as anchored at the start of its text, so it presumably passes PCRE2_ANCHORED into run. The step that follows an empty match during iteration probably does the same, because it has to look for a non-empty match at the same place. Many of these attempts are likely to be short and to fail, which makes the cost of each one important.

PCRE2 does support anchoring under the JIT when the option is given at compile time. A program compiled with PCRE2_ANCHORED can match only at the start offset, which is also what the match-time option means. So I want a second compiled form of the same pattern, with the same options plus PCRE2_ANCHORED, and run should choose it when the caller asks for an anchored match. run then clears the bit from options before calling pcre2_match, because leaving it set would still push the call to the interpreter.

I considered wrapping the pattern text in \G(?:...) instead. That alters the text the user wrote, and it would break a pattern that opens with a verb such as (*UCP), which must come first. Calling pcre2_jit_match directly does not help either, since it has the same restriction on options. Searching unanchored and rejecting a match that starts later would be worse: a failed attempt could scan the whole remaining text, and the leftmost match is not a substitute for a non-empty match at the start.

The second form should not be built in the constructor. Many patterns are probably only searched, split on or substituted, and they would pay for another compile and another JIT pass for nothing. I build it on the first anchored match instead. A Regex may be used by several threads at once, so that construction needs synchronisation, and std::call_once with a flag stored in Compiled provides it. After the first call it costs little more than a check of the flag, and from then on the anchored program is only read, like code.

Both forms must be compiled identically apart from the one option. The newline setting lives in a compile context that the constructor creates, and forgetting it for the second form could change what ^ and . do. I therefore move the context, the pcre2_compile call and the JIT step into a helper, compile_code, which both places use. Compiled keeps the option bits so that the later compile starts from the same flags. The error code and offset still reach the constructor, so an invalid pattern produces the same message as now.

The second compile could fail, realistically only for lack of memory, since the same pattern has already compiled. In that case anchored_code returns a null pointer, and run keeps compiled_->code together with PCRE2_ANCHORED, which is exactly the present behaviour. On a platform without a JIT, both forms run in the interpreter and the results are the same. The destructor has to free both programs, and pcre2_code_free accepts null for a pattern that was never matched anchored.

The retry after a resource error needs the same choice of program. Once the anchored bit has been cleared, retrying with compiled_->code would turn the call into an unanchored search and could return a later match. So both pcre2_match calls use the local variable code. The retry still passes PCRE2_NO_JIT and retry_match_context(), so a subject the interpreter can finish today is still finished. The JIT counts its limits differently, so a match that fails today may succeed, but no answer is lost.

Take the pattern async\s+ and the text "async function f". Today an anchored match goes through the interpreter and gives offsets 0 to 6. With the new lines, the JIT-compiled anchored program gives the same 0 to 6. For the text "x async f", both return nullopt, because position 0 does not match and neither may move on to position 2. A plain search passes no anchored bit, so it still uses compiled_->code and finds 2 to 8.

A test should pin down that last pair: search finds the later occurrence while match does not, in either order of calls on one Regex. It should also cover groups in an anchored match, MULTILINE and IGNORECASE patterns, and iteration with a pattern such as x* that matches the empty string. A further case worth having is several threads making the first anchored match on one shared Regex. Speed itself belongs in a benchmark rather than in an assertion.

@@ -1,6 +1,7 @@
 #include "plinthar/text/regex.hpp"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,42 @@
 struct Regex::Compiled {
   pcre2_code* code = nullptr;
   std::uint32_t group_count = 0;
+  std::uint32_t options = 0;  // what `code` was compiled with
+
+  // The same pattern compiled with PCRE2_ANCHORED, made by the first anchored match:
+  // most patterns only search and never need it. Null until then, or without memory.
+  std::once_flag anchored_once;
+  pcre2_code* anchored = nullptr;
+
+  const pcre2_code* anchored_code(std::string_view pattern);
+};
+
+namespace {
+
+// Compiles `pattern`, for the JIT too where there is one. Returns null when it does not
+// compile, with the reason in `error` and `offset`.
+pcre2_code* compile_code(std::string_view pattern, std::uint32_t options, int& error,
+                         PCRE2_SIZE& offset) {
+  pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
+  pcre2_set_newline(context, PCRE2_NEWLINE_LF);
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                   options, &error, &offset, context);
+  pcre2_compile_context_free(context);
+  // Without a JIT, matching falls back to the interpreter.
+  if (code != nullptr) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  return code;
+}
+
+}  // namespace
+
+// Compiles the anchored form on the first call; safe on several threads at once.
+const pcre2_code* Regex::Compiled::anchored_code(std::string_view pattern) {
+  std::call_once(anchored_once, [&] {
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    anchored = compile_code(pattern, options | PCRE2_ANCHORED, error, offset);
+  });
+  return anchored;
 };
 
 namespace {
@@ -100,15 +137,11 @@
 
 Regex::Regex(std::string_view pattern, unsigned flags)
     : pattern_(pattern), compiled_(std::make_unique<Compiled>()) {
-  pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-  pcre2_set_newline(context, PCRE2_NEWLINE_LF);
+  compiled_->options = compile_options(flags);
   int error = 0;
   PCRE2_SIZE offset = 0;
-  compiled_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                  compile_options(flags), &error, &offset, context);
-  pcre2_compile_context_free(context);
+  compiled_->code = compile_code(pattern, compiled_->options, error, offset);
   if (compiled_->code == nullptr) throw Error(compile_error(pattern, error, offset));
-  pcre2_jit_compile(compiled_->code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter
   pcre2_pattern_info(compiled_->code, PCRE2_INFO_CAPTURECOUNT, &compiled_->group_count);
   if (compiled_->group_count > MAX_REGEX_GROUPS) {
     pcre2_code_free(compiled_->code);
@@ -117,20 +150,32 @@
   }
 }
 
-Regex::~Regex() { pcre2_code_free(compiled_->code); }
+Regex::~Regex() {
+  pcre2_code_free(compiled_->anchored);
+  pcre2_code_free(compiled_->code);
+}
 
 std::optional<RegexMatch> Regex::run(std::string_view text, std::size_t from,
                                      std::uint32_t options) const {
   const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   options |= PCRE2_NO_UTF_CHECK;
   const ThreadMatchState& state = thread_match_state();
-  int result = pcre2_match(compiled_->code, subject, text.size(), from, options, state.match_data,
+  // Given PCRE2_ANCHORED, pcre2_match leaves the JIT code aside and interprets; a pattern
+  // compiled with that option matches the same and keeps the JIT.
+  const pcre2_code* code = compiled_->code;
+  if (options & PCRE2_ANCHORED) {
+    if (const pcre2_code* anchored = compiled_->anchored_code(pattern_)) {
+      code = anchored;
+      options &= ~PCRE2_ANCHORED;
+    }
+  }
+  int result = pcre2_match(code, subject, text.size(), from, options, state.match_data,
                            state.context);
   if (result < 0 && result != PCRE2_ERROR_NOMATCH) {
     // A resource limit (JIT stack, match or depth limit, memory): once more with the
     // interpreter and more heap, which outlasts the JIT's fixed stack.
-    result = pcre2_match(compiled_->code, subject, text.size(), from, options | PCRE2_NO_JIT,
-                         state.match_data, retry_match_context());
+    result = pcre2_match(code, subject, text.size(), from, options | PCRE2_NO_JIT, state.match_data,
+                         retry_match_context());
   }
   if (result == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (result < 0) {
